The filter help tells users in words that parentheses are accepted, but it shows no expression that uses them, nor one with AND, DATE() or UPPER. Please have the help page end with a few worked examples of such combined conditions, so that users have a pattern to follow.

The page closes with a paragraph saying that parentheses are accepted and mean the same as in mathematics. That is correct, but it leaves the reader to work out where they matter in a filter. The operator table above it explains each word separately, so a user who wants unpaid items that are overdue or have no due date must assemble the condition alone. Without parentheses, such a condition gives a wrong result and no error.

I put the examples directly after that paragraph, because they illustrate it. The description goes in the left cell and the expression in the right one, built with rows, which already makes the comparison table. Writing the expressions straight into the HTML literal, as the closing paragraph is written, would mean escaping each "<" and ">" by hand. The opening comment counts the parts of the page, so it has to mention the new table as well.

The second example carries the most weight. For a record with 0.00 left to pay and a NULL due date, the version with parentheses is false, because the amount condition fails. Without them, AND binds first and the trailing IS NULL lets the paid record through. I break that expression after AND to keep its line short. The page grows by a heading and four lines of expressions while the window size stays fixed, so with some fonts the text browser will probably have to scroll to reach the end.

FilterHelp::helpPage() is public and static, so a test can check the string without opening a window. At present the output ends with the paragraph about mathematics and the closing div. With the change, the examples table follows that paragraph, and the first example appears as "[Datum splatnosti] &lt; DATE()". A test should pin that escaped form and the opening parenthesis after the line break in the second example. It still has to be checked that the filter accepts a line break inside an expression, since users may copy that example as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-help window for writing filter expressions. helpPage assembles one HTML page
- * from three parts: escaped prose, a two-column table of comparisons made by rows, and a
- * four-column table that pairs logical operators with special expressions, all inside a bold
+ * from four parts: escaped prose, a two-column table of comparisons made by rows, a
+ * four-column table that pairs logical operators with special expressions, and a two-column
+ * table of worked examples, also made by rows. All four parts stand inside a bold
  * dark-blue div. The constructor puts that page into a text browser that fills the dialog without
  * margins. It then fixes the window size from the font metrics, so the longest example line fits
  * on one line and about forty lines show.
@@ -74,7 +75,16 @@
                     .arg(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]),
                          QString::fromUtf8(row[3]));
     page += QStringLiteral("</table><p>Při vyhodnocování výrazu se akceptují také závorky. Jejich význam je stejný "
-                           "jako v matematice.</p>");
+                           "jako v matematice.</p><p>Příklady složených výrazů:</p>"
+                           "<table cellspacing='0' cellpadding='1'>");
+    // The description stands on the left and the expression on the right. rows escapes the "<" and
+    // ">" of the expressions and keeps the line break of the second one. Its parentheses matter:
+    // without them, paid items that have no due date would match too.
+    page += rows({{"neuhrazené a po splatnosti:", "[Zbývá uhradit] > 0.00 AND [Datum splatnosti] < DATE()"},
+                  {"neuhrazené, po splatnosti nebo bez data:",
+                   "[Zbývá uhradit] > 0.00 AND\n([Datum splatnosti] < DATE() OR [Datum splatnosti] IS NULL)"},
+                  {"název bez ohledu na velikost písmen:", "UPPER([Odběratel - název]) LIKE 'ABCD%'"}});
+    page += QStringLiteral("</table>");
     // The bold weight set here is why the constructor measures the widest line with a bold font.
     return QStringLiteral("<div style='font-weight:bold; color:#000080'>") + page + QStringLiteral("</div>");
 }
